When an alarm task holds two windows with the same positive window id, numbering its windows leaves both with that id, so the id no longer says which window is meant. Each window of a task should come out of the numbering with an id of its own. The first window in list order that holds an id keeps it, and later ones with the same id get new ids.

GiveWindowIds finds the highest window id in the task and then gives ++lMax to each window whose m_lWndId is 0 or negative. Any positive id is taken as already settled, and nothing compares it with the ids of the other windows. A layout in which one window is a copy of another, id included, therefore passes through with the repeated id intact. SvcAlarmTask.cpp calls this function on the task it is about to write, after CheckTask, so a repeated id probably ends up in the store. Code that looks up a window by its id would then most likely find only one of the two.

I treat a window whose id is already held by an earlier window as a window without an id of its own, and it gets a number in the same way as a new one. The alternative is to refuse such a task with an error code, but this function returns void and already exists to repair ids, so a refusal would turn a task that is accepted today into a failure for no gain. Renumbering the whole list from 1 would also make the ids distinct, but it would change ids that are perfectly good and that a client may still be holding.

The order of the two passes matters. The first pass must still cover the whole list before any id is handed out, because a later window may hold the next number. With ids {3, 3, 4}, the present lines leave {3, 3, 4}. The new lines find 4 as the highest id, let the first window keep 3, give 5 to the second and leave the third at 4. Without the complete first pass, the second window could be given 4 and collide with the third.

A std::set of the positive ids met so far is enough to spot a repeat, since insert reports whether the value was new. The test for 0 or a negative id comes first in the condition, so temporary ids never enter the set, and two windows that both carry -1 are numbered as before. The ids handed out need not enter the set either, because they lie above every id the list held at the start and rise by one each time. The set needs its own standard header, which I include beside algorithm.

For a task without repeats the result is the same as today: {3, -1, 0, 7} still becomes {3, 8, 9, 7}, and a task whose windows are all new is still numbered from 1. What a caller can notice is that the later holder of a repeated id comes back with a different one. A test should pin down {3, 3, 4} becoming {3, 5, 4}, a triple such as {5, 5, 5} becoming {5, 6, 7}, and a mix such as {3, -1, 3, 7} becoming {3, 8, 9, 7}, alongside the unchanged case without repeats.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 namespace torvel {
 namespace tasks {
@@ -117,11 +118,18 @@
 {
     // For window ids {3, -1, 0, 7} the highest is 7, so -1 gets 8 and 0 gets 9. Because lMax
     // starts at 0, a task whose windows are all new numbers them 1, 2 and so on.
+    // The highest id is taken over the whole list before any is given out: in {3, 3, 4} the
+    // second 3 must become 5, as 4 belongs to a window further on.
     long long lMax = 0;
     for (const CVideoWallSceneWndBean& w : task.m_listWnd)
         lMax = std::max(lMax, w.m_lWndId);
+    // The positive ids met so far. An id names one window, so the first window in the list that
+    // holds it keeps it, and a later one with the same id is numbered like a new window. The ids
+    // given out here are above all others and need no entry.
+    std::set<long long> setHeld;
     for (CVideoWallSceneWndBean& w : task.m_listWnd) {
-        if (w.m_lWndId <= 0)
+        const bool bOwnId = w.m_lWndId > 0 && setHeld.insert(w.m_lWndId).second;
+        if (!bOwnId)
             w.m_lWndId = ++lMax;
     }
 }
